The rules for the text, page and chart elements of a report template are written out inside the single loop of ReportTemplate::Parse, between the code that moves the XML reader. To check what a chart needs or how margins are read, a maintainer has to follow the whole loop, and any variable of Parse can be touched on the way. Please make the rules of these three elements readable and changeable separately from the walk over the document. Accepted templates, resulting fields, defaults, refusals, message texts and reported line numbers must stay the same.

Parse does two jobs in one body. It moves a QXmlStreamReader from one child element to the next, and it also decides what each element means: which attributes it needs, what their defaults are and when the template is refused. For text, page and chart the second job takes up most of the branch, while the first is the single call to r.skipCurrentElement() at its end. The rules therefore sit deep inside a loop that has little to do with them.

The chart branch is the clearest case. It builds a ReportChartDef, upper-cases three column names, converts two sizes, checks them, copies the axis settings, checks four required attributes and appends the result. None of that uses the reader. It needs only the attributes in a, the number in line, the template t and a way to build an error.

The page and text branches have the same shape. Page takes a size, an orientation and four margins from a. Text takes a name, compares it with the entries already in t.Texts, and gathers the value attributes. Both touch the reader only after their work is done, so there is a natural seam just before r.skipCurrentElement().

I put each set of rules into a function of its own in an unnamed namespace ahead of Parse: addText, setPage and addChart. Each receives the template to fill, the attributes, the name used in errors and the line. The signature then states everything the rules depend on. The reader is deliberately not among the parameters, so the rules cannot move it, and the position in the document stays the concern of Parse.

The obstacle is the fail lambda. It captures where, so a function outside Parse cannot call it. Copying its MsgFileLine format into each function would give four places to keep in step. I move the format into errorAt, which takes where as a parameter, and let fail call it. The places in Parse that already write throw fail(...) keep working as they are, and the message is still built in one place.

Like fail, errorAt returns the ReportError and does not throw it. The comment above fail gives the reason: the exit stays visible at the call site. The three functions follow the same habit with throw errorAt(where, line, ...), so a refusal reads the same way inside and outside Parse.

I considered a parser class that owns the reader, the template and the name, with one method per element. It would shorten the parameter lists, but every method could then reach the reader and all the other state, which is the same openness the loop has now. It would also pull in the text lambda and the elements that use it, for which the gain is much smaller. Passing the fail lambda as a std::function would work too, but it hides a plain string behind a callable.

The elements whose content is text stay in Parse. A title is read through text(textLine), which advances the reader, so its handling really does belong to the walk. The variable element is also made of attributes alone, but it is a single append without any check, and a function for it would only add a name to look up.

The order of side effects needs care. In the text branch the entry is appended before the element is skipped, and a duplicate is refused before any value is read. Both orders stay. In the page branch PageSize and Landscape are set before the margins are checked, so a bad margins value throws with those two fields already assigned. That has no outside effect, because t is a local of Parse and is lost when the exception leaves it. The order remains the same in setPage anyway.

Take a page element with margins="20 10 10", and let where be a.zrep and line be 4. Under the present lines the split gives three parts, ok starts as false, the conversion loop does not run, and fail builds the default text "a.zrep, строка 4: поля задаются четырьмя числами (мм): слева сверху справа снизу". Under the new lines setPage makes the same three parts and passes the same where and line to errorAt, which formats the same string.

Take next a chart with name="G", dataset="LOGS", x="log_time" and y="log_value", and no width or height. Today X becomes LOG_TIME, Y becomes LOG_VALUE, and the sizes keep the 170 and 90 mm that ReportChartDef declares. In addChart a fresh ReportChartDef starts from the same defaults and goes through the same assignments. With width="0" both forms refuse the chart with MsgChartSize before they look at the required attributes. The order of those two checks matters when a chart has both faults, so I leave it alone.

I tighten nothing on the way. For example, QString::toDouble accepts "nan", and a comparison such as c.WidthMm <= 0 is false for it, so that width passes today and still passes afterwards. Whether it should be refused is a separate decision about which templates are valid. Mixing it in here would make it impossible to say that the outcome is the same for every template.

Callers need no change. Parse and Load keep their signatures, and the new functions have internal linkage, so no header has to declare them. The template editor parses its text without a source name, and that case works as before because the functions receive where only after Parse has settled it. The comment at the top of the source should say where the rules now stand, since it describes how Parse does its work.

The existing report tests should pass unchanged, and they are the main guard. If cases are added, I would pin the behaviour most easily lost in a move: two text names that differ only in case are refused at the line of the second, a later page without an orientation returns to portrait, a chart without sizes gets 170 and 90, and a chart with both a bad size and a missing attribute reports the size. Comparing the complete message in the refusal cases would also confirm that errorAt puts the name, the line and the reason in the right order.

@@ -2,7 +2,9 @@
  * Reads report template XML into a ReportTemplate, and reads only the captions of templates and
  * template folders for the tree. Parse walks the root's child elements once with a
  * QXmlStreamReader. It fills fields element by element and throws a ReportError naming the line of
- * the first fault. Load bounds the file's size and hands its bytes to Parse. readTitles looks at
+ * the first fault. The rules of <text>, <page> and <chart> stand in addText, setPage and addChart,
+ * which see an element's attributes and its line, never the reader.
+ * Load bounds the file's size and hands its bytes to Parse. readTitles looks at
  * the file's head only and never throws: any fault gives the file or folder name alone.
  * ReportLangText keeps a fallback plus variants by language, and both readers fill it through
  * setVariant.
@@ -191,6 +193,92 @@
     return Parse(xml, path);
 }
 
+namespace {
+
+// The error of a fault at a line of the template called where.
+ReportError errorAt(const QString &where, qint64 line, const QString &what)
+{
+    return ReportError(ReportText("MsgFileLine", "%1, строка %2: %3").arg(where).arg(line).arg(what));
+}
+
+// <text>: a template variable whose value follows the language.
+void addText(ReportTemplate &t, const QXmlStreamAttributes &a, const QString &where, int line)
+{
+    const QString textName = a.value(QLatin1String("name")).toString().trimmed();
+    // [name|fmt] and [DS.FIELD] must still read it as a variable.
+    if (textName.isEmpty() || textName.contains(QRegularExpression(QStringLiteral("[.|\\[\\]\\s]"))))
+        throw errorAt(where, line, ReportText("MsgTextName", "тексту нужно имя (name) без точек, пробелов и знаков | [ ]"));
+    // Text names are unique ignoring case, like the dataset names checked through Dataset.
+    for (const auto &other : std::as_const(t.Texts))
+        if (other.first.compare(textName, Qt::CaseInsensitive) == 0)
+            throw errorAt(where, line, ReportText("MsgTextTwice", "текст %1 задан дважды").arg(textName));
+    ReportLangText value;
+    value.Fallback = a.value(QLatin1String("value")).toString();
+    for (const QXmlStreamAttribute &at : a) {
+        const QString attr = at.name().toString();
+        // Each value-<language> attribute becomes a variant; the size check skips a bare "value-"
+        // with no language.
+        if (attr.startsWith(QLatin1String("value-")) && attr.size() > 6)
+            value.Set(attr.mid(6), at.value().toString());
+    }
+    t.Texts.append({textName, value});
+}
+
+// <page>: the paper, its orientation and its margins.
+void setPage(ReportTemplate &t, const QXmlStreamAttributes &a, const QString &where, int line)
+{
+    if (a.hasAttribute(QLatin1String("size")))
+        t.PageSize = a.value(QLatin1String("size")).toString();
+    // Orientation is read again on every <page>, so a missing or unknown value means portrait even
+    // after an earlier page said landscape.
+    t.Landscape = a.value(QLatin1String("orientation")).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    if (a.hasAttribute(QLatin1String("margins"))) {
+        // Any run of blanks separates the numbers; a count other than four, or a part that is not
+        // a number, refuses the template.
+        const QStringList m = a.value(QLatin1String("margins")).toString().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        bool ok = m.size() == 4;
+        double v[4] = {};
+        for (int i = 0; ok && i < 4; ++i)
+            v[i] = m[i].toDouble(&ok);
+        if (!ok)
+            throw errorAt(where, line, ReportText("MsgMargins", "поля задаются четырьмя числами (мм): слева сверху справа снизу"));
+        t.MarginsMm = QMarginsF(v[0], v[1], v[2], v[3]);
+    }
+}
+
+// <chart>: whether its dataset exists is for Parse to check, once all of them are read.
+void addChart(ReportTemplate &t, const QXmlStreamAttributes &a, const QString &where, int line)
+{
+    ReportChartDef c;
+    c.Line = line;
+    c.Name = a.value(QLatin1String("name")).toString();
+    c.Dataset = a.value(QLatin1String("dataset")).toString();
+    // Column names are upper-cased, so x="log_time" names LOG_TIME; axis-auto, min and max keep
+    // their text because they may hold variables.
+    c.X = a.value(QLatin1String("x")).toString().toUpper();
+    c.Y = a.value(QLatin1String("y")).toString().toUpper();
+    c.SeriesBy = a.value(QLatin1String("series-by")).toString().toUpper();
+    c.Title = a.value(QLatin1String("title")).toString();
+    bool okW = true, okH = true;
+    if (a.hasAttribute(QLatin1String("width")))
+        c.WidthMm = a.value(QLatin1String("width")).toDouble(&okW);
+    if (a.hasAttribute(QLatin1String("height")))
+        c.HeightMm = a.value(QLatin1String("height")).toDouble(&okH);
+    // Width and height default to 170 and 90 mm; a value that is not a number, or one that is zero
+    // or negative, refuses the chart.
+    if (!okW || !okH || c.WidthMm <= 0 || c.HeightMm <= 0)
+        throw errorAt(where, line, ReportText("MsgChartSize", "график %1: ширина и высота - положительные числа (мм)").arg(c.Name));
+    if (a.hasAttribute(QLatin1String("axis-auto")))
+        c.AxisAuto = a.value(QLatin1String("axis-auto")).toString();
+    c.Minimum = a.value(QLatin1String("min")).toString();
+    c.Maximum = a.value(QLatin1String("max")).toString();
+    if (c.Name.isEmpty() || c.Dataset.isEmpty() || c.X.isEmpty() || c.Y.isEmpty())
+        throw errorAt(where, line, ReportText("MsgChartAttributes", "графику нужны name, dataset, x и y"));
+    t.Charts << c;
+}
+
+} // namespace
+
 ReportTemplate ReportTemplate::Parse(const QByteArray &xml, const QString &sourceName)
 {
     ReportTemplate t;
@@ -200,7 +288,7 @@
     // fail builds the error rather than throwing it, so each call site writes throw fail(...) and
     // the exit stays visible where it happens.
     auto fail = [&](qint64 line, const QString &what) -> ReportError {
-        return ReportError(ReportText("MsgFileLine", "%1, строка %2: %3").arg(where).arg(line).arg(what));
+        return errorAt(where, line, what);
     };
     // Text of the current element, with the line where the text begins.
     auto text = [&](int &line) {
@@ -242,43 +330,10 @@
             setVariant(isTitle ? t.Title : t.Description, a,
                        bounded(text(textLine).trimmed(), isTitle ? MaxTitleChars : MaxDescriptionChars));
         } else if (name == QLatin1String("text")) {
-            const QString textName = a.value(QLatin1String("name")).toString().trimmed();
-            // [name|fmt] and [DS.FIELD] must still read it as a variable.
-            if (textName.isEmpty() || textName.contains(QRegularExpression(QStringLiteral("[.|\\[\\]\\s]"))))
-                throw fail(line, ReportText("MsgTextName", "тексту нужно имя (name) без точек, пробелов и знаков | [ ]"));
-            // Text names are unique ignoring case, like the dataset names checked through Dataset.
-            for (const auto &other : std::as_const(t.Texts))
-                if (other.first.compare(textName, Qt::CaseInsensitive) == 0)
-                    throw fail(line, ReportText("MsgTextTwice", "текст %1 задан дважды").arg(textName));
-            ReportLangText value;
-            value.Fallback = a.value(QLatin1String("value")).toString();
-            for (const QXmlStreamAttribute &at : a) {
-                const QString attr = at.name().toString();
-                // Each value-<language> attribute becomes a variant; the size check skips a bare
-                // "value-" with no language.
-                if (attr.startsWith(QLatin1String("value-")) && attr.size() > 6)
-                    value.Set(attr.mid(6), at.value().toString());
-            }
-            t.Texts.append({textName, value});
+            addText(t, a, where, line);
             r.skipCurrentElement();
         } else if (name == QLatin1String("page")) {
-            if (a.hasAttribute(QLatin1String("size")))
-                t.PageSize = a.value(QLatin1String("size")).toString();
-            // Orientation is read again on every <page>, so a missing or unknown value means
-            // portrait even after an earlier page said landscape.
-            t.Landscape = a.value(QLatin1String("orientation")).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-            if (a.hasAttribute(QLatin1String("margins"))) {
-                // Any run of blanks separates the numbers; a count other than four, or a part that
-                // is not a number, refuses the template.
-                const QStringList m = a.value(QLatin1String("margins")).toString().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                bool ok = m.size() == 4;
-                double v[4] = {};
-                for (int i = 0; ok && i < 4; ++i)
-                    v[i] = m[i].toDouble(&ok);
-                if (!ok)
-                    throw fail(line, ReportText("MsgMargins", "поля задаются четырьмя числами (мм): слева сверху справа снизу"));
-                t.MarginsMm = QMarginsF(v[0], v[1], v[2], v[3]);
-            }
+            setPage(t, a, where, line);
             r.skipCurrentElement();
         } else if (name == QLatin1String("variable")) {
             t.Defaults.append({a.value(QLatin1String("name")).toString(), a.value(QLatin1String("value")).toString()});
@@ -295,32 +350,7 @@
                 throw fail(line, ReportText("MsgDatasetTwice", "набор данных %1 задан дважды").arg(d.Name));
             t.Datasets << d;
         } else if (name == QLatin1String("chart")) {
-            ReportChartDef c;
-            c.Line = line;
-            c.Name = a.value(QLatin1String("name")).toString();
-            c.Dataset = a.value(QLatin1String("dataset")).toString();
-            // Column names are upper-cased, so x="log_time" names LOG_TIME; axis-auto, min and max
-            // keep their text because they may hold variables.
-            c.X = a.value(QLatin1String("x")).toString().toUpper();
-            c.Y = a.value(QLatin1String("y")).toString().toUpper();
-            c.SeriesBy = a.value(QLatin1String("series-by")).toString().toUpper();
-            c.Title = a.value(QLatin1String("title")).toString();
-            bool okW = true, okH = true;
-            if (a.hasAttribute(QLatin1String("width")))
-                c.WidthMm = a.value(QLatin1String("width")).toDouble(&okW);
-            if (a.hasAttribute(QLatin1String("height")))
-                c.HeightMm = a.value(QLatin1String("height")).toDouble(&okH);
-            // Width and height default to 170 and 90 mm; a value that is not a number, or one that
-            // is zero or negative, refuses the chart.
-            if (!okW || !okH || c.WidthMm <= 0 || c.HeightMm <= 0)
-                throw fail(line, ReportText("MsgChartSize", "график %1: ширина и высота - положительные числа (мм)").arg(c.Name));
-            if (a.hasAttribute(QLatin1String("axis-auto")))
-                c.AxisAuto = a.value(QLatin1String("axis-auto")).toString();
-            c.Minimum = a.value(QLatin1String("min")).toString();
-            c.Maximum = a.value(QLatin1String("max")).toString();
-            if (c.Name.isEmpty() || c.Dataset.isEmpty() || c.X.isEmpty() || c.Y.isEmpty())
-                throw fail(line, ReportText("MsgChartAttributes", "графику нужны name, dataset, x и y"));
-            t.Charts << c;
+            addChart(t, a, where, line);
             r.skipCurrentElement();
         } else if (name == QLatin1String("header") || name == QLatin1String("body") || name == QLatin1String("footer")) {
             ReportSection s;
